A level that is set up wrongly fails without a sign. When a checkpoint entry has no object, nothing lights up at its turn. When an advanced training or parking level has no play handler above it, the final-approach indicators simply never appear. Whoever builds the level then has to guess the cause.

Please have the error log name the level, the checkpoint or play handler concerned, and what the player loses. Faults present at load should show up at load; objects lost later should be reported when they are needed. Plain training levels need no play handler, so they must stay quiet about it. Play itself must not change.

Awake in ModeLevelProgress reports one fault, an empty Checkpoints list. If the list has entries, it activates the front object when that object exists and says nothing when it does not. The other entries are not examined at all. A level whose third entry was never set therefore loads as if it were healthy.

The gap shows itself later, in OnCheckpointPicked. When the next entry gives null, next->SetActive(true) is skipped and the function carries on. The player probably sees the passed checkpoint vanish and no new one appear. Since the truck's code is what calls OnCheckpointPicked, probably on touching a checkpoint, the level is then likely stuck, and the log holds no hint of the reason.

The final approach has the same weakness twice over. In the last-checkpoint step, a null ApproachHandler() or a null Checkpoints.back() quietly skips SetLevelCompleteConditions. HandleOnlyOneCheckpoint, which does that step for an advanced training level with a lone checkpoint, folds both cases into one condition and is just as silent. The visible symptom is identical, because the indicators never come on, yet the repairs are quite different.

A null handler is not always a fault, though. ApproachHandler in the base class returns null by default, and the plain training level does not override it. If the shared last-checkpoint step logged every null handler, each ordinary training level with two or more checkpoints would report an error that nobody can fix. The report has to come from the advanced training and parking classes, which do expect a handler.

Those two classes look their handler up in Awake with GetComponentInParent and store null when the search fails. That is the earliest point where the fault is certain, so I report it there through HandlerObjectAbove, a small template that both classes share. It names the handler type by its kTypeName, so the message says exactly which component is absent from the level and its parents.

ApproachHandler runs later and can also give null, when the component was found and has since been destroyed. ObjectRef::assigned() separates the two cases: it is false when Awake stored null and true when a real object was stored. HandlerOn uses it to log only the handler that was lost, so a handler that was never found is not reported a second time at the final approach.

The same assigned() call makes the checkpoint messages more useful. An entry that was never set is a mistake in the level's own data, whereas a destroyed object means that some other code removed it. LogMissingCheckpoint states which of the two applies. It also gives the position counted from 1 and the total, because "checkpoint 3 of 4" is easier to match against a level than index 2.

Take a level "Level3" at the root of its scene, with four entries of which the third was never set. Today Awake activates the first object and logs nothing about the gap. With the change it also logs "Level3: checkpoint 3 of 4 is missing (no object was set for it); nothing is shown when its turn comes". When that entry becomes the next one, at index 2, the present code is silent again, while the new code logs the same entry with "there is nothing to drive to now".

Now take a parking level whose parents carry no ParkingModePlayHandler. At present parkingModePlayHandler becomes null, ApproachHandler returns null at the last checkpoint, and the step is skipped without a word. With the change, Awake logs that there is no ParkingModePlayHandler on the level or its parents and that the final-approach indicators stay off. The last-checkpoint step is still skipped, but the reason has been in the log since loading.

I considered checking only in Awake, since that covers a badly built level. It would miss an object that is destroyed during play, which is exactly the case where the moment of the failure matters. I also considered reporting only when the object is needed, but then a gap near the end of a long level is found only by driving there. Doing both means that an entry missing from the start can be logged more than once, and each line names a different consequence.

The last checkpoint shows this most clearly. If its object is missing when its turn comes, one line says there is nothing to drive to, and in a mode with a handler a second line says that the indicators stay off. I accept the second line because it describes a separate loss. The step itself moves into StartFinalApproach, which OnCheckpointPicked and HandleOnlyOneCheckpoint both call, so the two paths cannot drift apart in what they report.

Nothing here should stop the level. Throwing, or refusing the pick, would change how a damaged level plays, and the truck's code goes on to ask IsLevelCompleted to decide about completion. The new branches only log. SetActive and SetLevelCompleteConditions are still called under the same conditions as today, and the empty check in StartFinalApproach keeps HandleOnlyOneCheckpoint safe if the list has been cleared before the delayed call runs.

The new messages use Path() rather than name(). Level roots in different modes probably share similar names, and for a handler that is sought among the parents, the chain of parents is the very thing to inspect. The existing message about a level without checkpoints keeps its text, because it already names its fault and something may match on it. The comment at the top of the file needs a sentence on this reporting, as it now describes a null handler merely as a skipped step.

Tests can install a sink with SetLogSink and read the lines. They should pin down that an unset entry is reported at Awake with its position and total, that a checkpoint destroyed afterwards is reported as destroyed when it comes up, and that a parking level without a handler logs one handler error in total, even after reaching its last checkpoint. A training level without a handler should log no handler error. A complete level should stay free of all these messages.

@@ -4,8 +4,14 @@
  * mode's play handler, reached through the virtual ApproachHandler. The advanced training and
  * parking versions look that handler up among their parents in Awake, after the base Awake; where
  * ApproachHandler gives null, the step is skipped. IsLevelCompleted judges by the same index.
+ * A missing checkpoint object or play handler is logged and does not stop the level: Awake reports
+ * what is missing from the start, the later steps what they then have to leave out.
  */
 #include "modes/mode_level_progress.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "modes/approach_play_handler.h"
 #include "modes/transform_handler.h"
@@ -23,6 +29,59 @@
              : nullptr;
 }
 
+constexpr const char* kIndicatorsStayOff = "the final-approach indicators stay off";
+
+// Says which checkpoint has no object, why, and what the level loses by it. Positions count from 1
+// here, while currentCheckpoint counts from 0.
+void LogMissingCheckpoint(const GameObject& level, const std::vector<ObjectRef>& checkpoints,
+                          std::size_t index, const std::string& consequence) {
+  // An entry never set is a mistake in the level itself; a destroyed object was removed by other
+  // code.
+  const std::string reason =
+      checkpoints[index].assigned() ? "its object was destroyed" : "no object was set for it";
+  LogError("modes", level.Path() + ": checkpoint " + std::to_string(index + 1) + " of " +
+                        std::to_string(checkpoints.size()) + " is missing (" + reason + "); " +
+                        consequence);
+}
+
+// Passes the last checkpoint to the play handler. A null handler is not reported here: training
+// levels have none, and the other modes report theirs themselves.
+void StartFinalApproach(const GameObject& level, ApproachPlayHandler* handler,
+                        const std::vector<ObjectRef>& checkpoints) {
+  if (handler == nullptr || checkpoints.empty()) {
+    return;
+  }
+  if (GameObject* final = checkpoints.back().get()) {
+    handler->SetLevelCompleteConditions(*final);
+  } else {
+    LogMissingCheckpoint(level, checkpoints, checkpoints.size() - 1, kIndicatorsStayOff);
+  }
+}
+
+// The object that carries the mode's play handler: the level or one of its parents.
+template <typename Handler>
+GameObject* HandlerObjectAbove(const GameObject& level) {
+  if (auto* handler = level.GetComponentInParent<Handler>()) {
+    return &handler->gameObject();
+  }
+  LogError("modes", level.Path() + ": no " + std::string(Handler::kTypeName) +
+                        " on the level or its parents; " + kIndicatorsStayOff);
+  return nullptr;
+}
+
+// The play handler on the object that Awake stored. One that Awake did not find leaves the
+// reference unassigned and was reported there, so only a handler lost since is reported here.
+template <typename Handler>
+ApproachPlayHandler* HandlerOn(const ObjectRef& holder, const GameObject& level) {
+  GameObject* o = holder.get();
+  Handler* handler = o != nullptr ? o->GetComponent<Handler>() : nullptr;
+  if (handler == nullptr && holder.assigned()) {
+    LogError("modes", level.Path() + ": the " + std::string(Handler::kTypeName) +
+                          " of the level was destroyed; " + kIndicatorsStayOff);
+  }
+  return handler;
+}
+
 }  // namespace
 
 AudioSource* ModeLevelProgress::audioSource() const {
@@ -36,6 +95,12 @@
     // a time.
     if (GameObject* first = Checkpoints.front().get()) {
       first->SetActive(true);
+    }
+    // All gaps are reported at once, so that finding one does not take driving up to it.
+    for (std::size_t i = 0; i < Checkpoints.size(); ++i) {
+      if (Checkpoints[i].get() == nullptr) {
+        LogMissingCheckpoint(gameObject(), Checkpoints, i, "nothing is shown when its turn comes");
+      }
     }
   } else {
     LogError("modes", gameObject().name() + ": a level without checkpoints cannot be finished");
@@ -66,6 +131,9 @@
   if (currentCheckpoint < count) {
     if (GameObject* next = Checkpoints[static_cast<std::size_t>(currentCheckpoint)].get()) {
       next->SetActive(true);
+    } else {
+      LogMissingCheckpoint(gameObject(), Checkpoints, static_cast<std::size_t>(currentCheckpoint),
+                           "there is nothing to drive to now");
     }
     if (marker != nullptr) {
       if (GameObject* effect = engine().Instantiate(kPickEffect, nullptr, marker->WorldPosition(),
@@ -75,11 +143,7 @@
     }
     // With 4 checkpoints this holds after the third pick, when the index becomes 3.
     if (currentCheckpoint == count - 1) {
-      if (ApproachPlayHandler* handler = ApproachHandler()) {
-        if (GameObject* final = Checkpoints.back().get()) {
-          handler->SetLevelCompleteConditions(*final);
-        }
-      }
+      StartFinalApproach(gameObject(), ApproachHandler(), Checkpoints);
     }
   }
   if (AudioSource* source = audioSource()) {
@@ -109,8 +173,7 @@
 
 void AdvTrainingModeLevelProgress::Awake() {
   ModeLevelProgress::Awake();
-  auto* handler = gameObject().GetComponentInParent<AdvTrainingModePlayHandler>();
-  advtrainingModePlayHandler = handler != nullptr ? &handler->gameObject() : nullptr;
+  advtrainingModePlayHandler = HandlerObjectAbove<AdvTrainingModePlayHandler>(gameObject());
   // A lone checkpoint takes the index straight from 0 to 1, past the last-checkpoint step in
   // OnCheckpointPicked, so a delayed call does that step instead.
   if (Checkpoints.size() == 1) {
@@ -120,28 +183,21 @@
 }
 
 void AdvTrainingModeLevelProgress::HandleOnlyOneCheckpoint() {
-  ApproachPlayHandler* handler = ApproachHandler();
-  GameObject* last = Checkpoints.empty() ? nullptr : Checkpoints.back().get();
-  if (handler != nullptr && last != nullptr) {
-    handler->SetLevelCompleteConditions(*last);
-  }
+  StartFinalApproach(gameObject(), ApproachHandler(), Checkpoints);
 }
 
 ApproachPlayHandler* AdvTrainingModeLevelProgress::ApproachHandler() const {
-  GameObject* o = advtrainingModePlayHandler.get();
-  return o != nullptr ? o->GetComponent<AdvTrainingModePlayHandler>() : nullptr;
+  return HandlerOn<AdvTrainingModePlayHandler>(advtrainingModePlayHandler, gameObject());
 }
 
 void ParkingModeLevelProgress::Awake() {
   ModeLevelProgress::Awake();
-  auto* handler = gameObject().GetComponentInParent<ParkingModePlayHandler>();
   // Kept as an object reference; ApproachHandler fetches the component from it again on each call.
-  parkingModePlayHandler = handler != nullptr ? &handler->gameObject() : nullptr;
+  parkingModePlayHandler = HandlerObjectAbove<ParkingModePlayHandler>(gameObject());
 }
 
 ApproachPlayHandler* ParkingModeLevelProgress::ApproachHandler() const {
-  GameObject* o = parkingModePlayHandler.get();
-  return o != nullptr ? o->GetComponent<ParkingModePlayHandler>() : nullptr;
+  return HandlerOn<ParkingModePlayHandler>(parkingModePlayHandler, gameObject());
 }
 
 }  // namespace bv
